The two film tests that write from a forked child do not handle that child failing. In the killed-writer test, a failed fork goes unnoticed and the test carries on to `kill` with a pid of -1. Both children also ignore failed setup calls. The parent then blames something else, such as an unreadable film or a disk that never filled up. Both tests should fail at once when the child cannot be started, stops early or has a call fail, and the failure should say how the child ended. Runs where the child behaves should pass as before.

Both tests fork a child that writes a film and then examine the file it leaves behind. The child cannot usefully make assertions, so anything that goes wrong in it has to reach the parent by another route. Today that route hardly exists: the children discard the results of their calls, and the parents collect `status` from `waitpid` without looking at it.

The worst case is in the killed-writer test. It stores the result of `fork()` in `child` and tests only for 0. If `fork()` returns -1, the parent code runs as though a child existed. In the paced case it closes the write end of the pipe, `read` finds end of file at once because nobody holds that end, and the next call is `::kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as sending the signal to every process the caller may signal, so a process limit reached at the wrong moment could take down the developer's session or the whole build job.

The burst case does not reach `kill`, because its rate is 0, but it still calls `waitpid(-1, ...)` and then probes a film nobody wrote. The other test already has `ASSERT_GE(child, 0)` after its fork, so the need for such a check is recognised there. In the killed-writer test I want the same protection, and I also close both pipe ends before failing, since at that point the parent still owns them.

The second weakness is the ignored setup results. In the killed-writer child, `zkavi_InitAVI`, `zkavi_SetImageSize`, `zkavi_OpenAVI`, `zkavi_SetFrameRate` and `zkavi_StartAVI` are called for effect. Suppose `zkavi_OpenAVI` returns `ZKAVI_FILE_ERROR`, 303, in the paced case. The child goes on, `zkavi_AddFrame` should then refuse each frame with `ZKAVI_WRONG_STATE`, and the child still writes one byte to the pipe each time, because the byte does not depend on the result.

The parent therefore counts 60 bytes, kills the child and probes a file that does not exist. The test does fail, but at the `nb_read_frames` assertion, with whatever ffprobe prints about the path. That reads as a film that did not survive the kill, which is exactly the property under test, so it points the reader at the wrong code. With the new lines the same 303 makes the child leave with code 2 before adding any frame. The parent's `read` meets end of file, `seen` stays 0, and the test stops with "exit 2".

The limited-disk test has the same problem in a more misleading form. Its child ignores `setrlimit` and the four `AviWriter` setup calls. If `setrlimit` fails, the file has no cap, the noise frames presumably all go in, `result` is not `ZKAVI_FILE_ERROR`, and `kept` is sent as 0. The parent then fails with "the disk never filled up". That is literally true, but it hides the fact that no limit was ever set. Under the new lines the parent reports "exit 4", the code for a failed limit.

A failed `writer.start()` ends in the same message today, since a frame added in the wrong state gives a result other than `ZKAVI_FILE_ERROR` and again turns `kept` into 0. I make the child leave with the setup code in that case. I also separate an `addNoiseUntilFull` result that is neither success nor a file error, because a compression error is not a full disk. After that, a `kept` of 0 with a clean exit really does mean the writer accepted every frame it was offered, or that it kept none before the file error.

To carry the reason across I use the exit code. The killed-writer child already does this in one spot, where a failed pipe write ends in `_exit(1)`, so I keep 1 for that meaning and give the setup, frame and limit failures their own numbers. The alternative would be to send error codes through the pipes, but those carry one byte per frame in one test and a single `uint32_t` in the other. Mixing errors into them would complicate both readers, and it still would not cover a child that crashes.

On the parent side both tests need the same decoding of the wait status, so I put it in one small helper that returns text such as "exit 0" or "signal 9". I prefer text to comparing raw status values because a failed `ASSERT_EQ` then prints something a person can read. A raw status of 512 would need decoding by hand to become exit code 2. The helper also has an answer for a `waitpid` that fails, so an untouched status variable is never interpreted as a clean exit.

The expected ending differs between the cases. The burst child leaves through `_exit(0)`, so only "exit 0" is right. The paced child normally dies from SIGKILL, but its loop is bounded at twice its frame count, 120 frames. On a badly loaded machine the parent may be so late with the kill that the child has already finished. That run passes today as far as the ending is concerned, so I accept "exit 0" there too. Insisting on the signal would introduce a failure that depends on load.

For the paced case I also check that `seen` reached `c.frames`. A signal 9 alone does not prove that the parent sent it at the right time: the kernel's memory killer uses the same signal, and the child could have died after ten frames. With `seen` kept outside the loop, that run fails on a count of 10 against 60. I check the ending first, because an exit code says more than a short count does.

Frame results need a little care as well. `ZKAVI_NOTICE` from `zkavi_AddFrame` also means success according to the interface, so the child must not treat 317 as a failure. Any other non-zero result ends it before the byte is written, which makes the parent's count a count of accepted frames. The comment saying that the child ignores results becomes false and has to be rewritten.

The order of checks in the limited-disk parent matters too. It still reads `kept` first and reaps the child afterwards, so nothing can block. It then asserts a clean exit before it looks at `got`, since a child that left early closes its end of the pipe and `got` is 0 in that case. Checking `got` first would report 0 against 4 and lose the cause. The child's own write of `kept` is now checked as well.

What these tests pin down about the writer stays as it is: the film checks that follow still run on the same files with the same frames, rates and limits. I add no separate test that forces `fork` or `setrlimit` to fail, because provoking either reliably would disturb the rest of the test process. The clean path through the helper runs in both tests anyway, and the signal path runs in the paced case.

@@ -81,6 +81,28 @@
     // -1 on a missing file, so the callers' "greater than 0" checks fail rather than read a stale
     // size.
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Exit codes of the forked writers below. A child makes no assertions, so its exit code is how
+// the parent learns which step failed.
+enum ChildExit {
+    kPipeFailed = 1,  // the parent could not be told
+    kSetupFailed = 2, // the film could not be opened or started
+    kAddFailed = 3,   // a frame was refused for a reason the test does not expect
+    kLimitFailed = 4, // the file size limit could not be set
+};
+
+// Waits for a child process and says how it ended, as text so that a failed check is readable.
+// Example: a child that calls _exit(2) gives "exit 2", one killed by SIGKILL "signal 9".
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // Fixture for the tests below; tools_ is set in SetUp from haveTool, and tests that need ffprobe
@@ -423,17 +445,22 @@
         // as they are added.
         ASSERT_EQ(::pipe(added), 0);
         const pid_t child = fork();
-        // The child makes no assertions and ignores results; only the file it leaves behind is
-        // examined.
+        if (child < 0) {
+            // Must not reach the kill below: a pid of -1 there means every process that may be
+            // signalled.
+            ::close(added[0]);
+            ::close(added[1]);
+            FAIL() << "fork failed";
+        }
+        // The child makes no assertions; when a call fails it leaves with a ChildExit code, which
+        // the parent checks before it examines the file.
         if (child == 0) {
             ::close(added[0]);
             int id = 0;
-            zkavi_InitAVI(&id, 1);
-            zkavi_SetImageSize(id, 1, 32, 32, 0, 0, 0);
-            zkavi_OpenAVI(id, path.c_str());
-            if (c.rate > 0)
-                zkavi_SetFrameRate(id, c.rate);
-            zkavi_StartAVI(id);
+            if (zkavi_InitAVI(&id, 1) != 0 || zkavi_SetImageSize(id, 1, 32, 32, 0, 0, 0) != 0 ||
+                zkavi_OpenAVI(id, path.c_str()) != 0 ||
+                (c.rate > 0 && zkavi_SetFrameRate(id, c.rate) != 0) || zkavi_StartAVI(id) != 0)
+                _exit(kSetupFailed);
             std::vector<uint8_t> frame(32 * 32 * 3, 90);
             auto due = std::chrono::steady_clock::now();
             // burst leaves through _exit once i reaches its frame count. paced could run to twice
@@ -443,11 +470,14 @@
                     _exit(0); // no close: as if the process died
                 // Changing the first byte makes each frame differ from the one before.
                 frame[0] = uint8_t(i);
-                zkavi_AddFrame(id, reinterpret_cast<char*>(frame.data()));
+                const int r = zkavi_AddFrame(id, reinterpret_cast<char*>(frame.data()));
+                // The parent is told only of frames the writer accepted; ZKAVI_NOTICE is success.
+                if (r != 0 && r != ZKAVI_NOTICE)
+                    _exit(kAddFailed);
                 if (c.rate > 0) {
                     const char one = 1;
                     if (::write(added[1], &one, 1) != 1)
-                        _exit(1);
+                        _exit(kPipeFailed);
                     // At 20 frames per second the deadline advances by 50000 microseconds.
                     // Sleeping until an absolute deadline keeps delays from adding up.
                     due += std::chrono::microseconds(long(1e6 / c.rate));
@@ -457,19 +487,27 @@
             _exit(0);
         }
         ::close(added[1]);
+        int seen = 0;
         if (c.rate > 0) {
             // Killed once it has added its 3 s of frames, whatever the machine's load made of them.
             char byte;
             // Stops after the set number of frames or when the read fails, for example at end of
             // file because the child ended. Only paced is killed; burst exits by itself.
-            for (int seen = 0; seen < c.frames && ::read(added[0], &byte, 1) == 1;)
+            while (seen < c.frames && ::read(added[0], &byte, 1) == 1)
                 ++seen;
             ::kill(child, SIGKILL);
         }
         ::close(added[0]);
-        int status = -1;
         // Reaps the child before its file is read.
-        waitpid(child, &status, 0);
+        const std::string ended = waitForEnd(child);
+        if (c.rate > 0) {
+            // "exit 0" is a child that ran out of frames before a late kill reached it.
+            ASSERT_TRUE(ended == "signal " + std::to_string(SIGKILL) || ended == "exit 0") << ended;
+            // A child killed by something else, too early, is not the case under test.
+            ASSERT_EQ(seen, c.frames) << ended;
+        } else {
+            ASSERT_EQ(ended, "exit 0");
+        }
         const auto info = probe(path);
         ASSERT_TRUE(info.count("nb_read_frames")) << (info.count("error") ? info.at("error") : "");
         const int read = std::stoi(info.at("nb_read_frames"));
@@ -689,28 +727,32 @@
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
             const rlimit limit{room, RLIM_INFINITY};
             // Caps every file this process writes at room bytes.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kLimitFailed);
             AviWriter writer;
-            writer.setImageSize(160, 120, 0, 0, 0);
-            writer.open(path);
-            writer.setFrameRate(10);
-            writer.start();
+            if (writer.setImageSize(160, 120, 0, 0, 0) != 0 || writer.open(path) != 0 ||
+                writer.setFrameRate(10) != 0 || writer.start() != 0)
+                _exit(kSetupFailed);
             const int result = addNoiseUntilFull(writer, static_cast<unsigned>(room));
+            // A failure other than a file error is not a full disk.
+            if (result != ZKAVI_SUCCESS && result != ZKAVI_FILE_ERROR)
+                _exit(kAddFailed);
             // 0 means the writer never reported a file error; the parent reports that as a disk
             // that never filled up.
             const uint32_t kept = result == ZKAVI_FILE_ERROR ? writer.frames() : 0;
             writer.stop();
             writer.close();
-            (void)!write(pipeEnds[1], &kept, sizeof kept);
+            if (::write(pipeEnds[1], &kept, sizeof kept) != static_cast<ssize_t>(sizeof kept))
+                _exit(kPipeFailed);
             _exit(0);
         }
         ::close(pipeEnds[1]);
         uint32_t kept = 0;
-        // If the child died before writing, got falls short and the assertion below fails.
+        // If the child ended before writing, got falls short; how it ended is checked first, as
+        // that names the cause.
         const ssize_t got = read(pipeEnds[0], &kept, sizeof kept);
         ::close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitForEnd(child), "exit 0");
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof kept));
         ASSERT_GT(kept, 0u) << "the disk never filled up";
 
